The memory figures measure a friend's 1,000 notes only when they are read through before the window closes. Add a run, `memory_figures unread`, that closes the same notes unread, since those stay in memory for the next showing. The description at the top should also say that the shared bookmarks are closed unread.

The `notes` scenario passes `ReadAndClose` to `Burst`, so the figure after closing describes a window with nothing left to wait for. That is the favourable case. `Tfrm_ReceiveNote` hides on close: read notes go, while unread ones wait for the next showing, bounded by 200 notes and 4,000,000 characters. A user who dismisses a burst without reading it therefore keeps far more text, and no scenario measures that. Today `memory_figures unread` falls into the last `else`, prints the usage line and returns 2.

The close without reading already exists as `Close`, but it takes a `Tfrm_ReceiveMsg *` and so serves only the bookmarks. Its two statements suit either window, so I make it a template rather than write a second copy. `Items` can still pass plain `Close`: it names `Tfrm_ReceiveMsg` explicitly in its `Burst` call, which fixes the function pointer type. The new scenario is then one more `Burst` call, with the same `Note` pushes and window name as `notes`. I prefer a separate scenario to a change in what `notes` does, because its figures should stay comparable with earlier ones and each run is meant to start from a fresh process.

With the new lines, `memory_figures unread` runs the burst and is judged by the same kept figure as the other scenarios. Of the 1,000 notes, at most 200 can wait after closing, so a figure well above that of `notes` would point at the bound or at what each note holds. The note on show is probably marked read, so slightly fewer may remain. `notes`, `items` and `export` still reach the same calls, and an unknown name still gets the usage line, which now also lists `unread`.

Two comments need care. The one above `Close` speaks of rows and of a history that has them all, which fits the bookmarks but is not something I want to claim for notes, so I word it for both windows. The description at the top says the bookmarks are read and closed, although `Items` uses `Close`. With an unread scenario beside it that would mislead, so I correct it. A check should confirm that `unread` is accepted and stays within the allowance.

@@ -3,7 +3,8 @@
 // each starts from a fresh process:
 //
 //   memory_figures notes    a friend's 1,000 notes, read through and closed
-//   memory_figures items    1,000 shared bookmarks, read and closed
+//   memory_figures unread   the same 1,000 notes, closed unread
+//   memory_figures items    1,000 shared bookmarks, closed unread
 //   memory_figures export   the download window over 6,000 navigation sites
 //
 // The start is taken after the same window has been shown once with one
@@ -132,12 +133,19 @@
     return Burst<Tfrm_ReceiveNote>(p, Note, windows::ReceivedNotes, ReadAndClose);
 }
 
-// Closed unread: the rows wait for the next showing, as many as the
-// window keeps (the history has them all).
-void Close(Tfrm_ReceiveMsg *window)
+// Closed unread: what arrived waits for the next showing, as much of it
+// as the window keeps.
+template <typename T> void Close(T *window)
 {
     QApplication::processEvents();
     window->close();
+}
+
+// The notes nobody read: the window goes on holding their texts, up to the
+// bounds of its list, and that must fit the allowance too.
+Figures Unread(Program &p)
+{
+    return Burst<Tfrm_ReceiveNote>(p, Note, windows::ReceivedNotes, Close);
 }
 
 Figures Items(Program &p)
@@ -214,8 +222,10 @@
         f = Items(p);
     else if (scenario == u"export")
         f = Export(p);
+    else if (scenario == u"unread")
+        f = Unread(p);
     else {
-        std::fprintf(stderr, "usage: memory_figures notes|items|export\n");
+        std::fprintf(stderr, "usage: memory_figures notes|unread|items|export\n");
         return 2;
     }
     const double kept = f.end - f.start;
